The `report` helper in the events command tests reads back as much of the log as a 64 KB buffer holds, although it uses only the newest record. Its cost therefore grows with the log, which makes long-log tests needlessly expensive. Reading back an event should involve that event's record alone, and a test should check that a log of several hundred events prints completely, oldest first.

After writing an event, `report` opens the Application log and makes one sequential backwards read into a buffer of 0x10000 bytes. `ReadEventLogA` returns as many whole records as fit, so the call delivers the newest record followed by every older one that the buffer can still hold. `nt_event_record_parse` then looks at the first record only, and the rest is thrown away. With a handful of events this is harmless, but in a loop the read-back work grows quadratically until the log fills the buffer.

An event from source `Tool` on LOCALPC with no SID and one short string shows the effect. Its ANSI record takes 80 bytes: 56 of header, 13 of names padded to 72, then the string, padding and the trailing length. When the 300th such event is reported, the present read returns all 300 records, which is 24,000 bytes. Over the whole loop that adds up to 45,150 records for 300 useful ones. With the new reads, the 300th event costs one refused call that reports 80 bytes needed, and one call that returns exactly those 80 bytes.

I let the log tell me the size. A buffer of `sizeof(EVENTLOGRECORD)` is too small for any record, because names and the trailing length always follow the header. The first call must therefore fail and set `needed`, and since it has read nothing, the second call still starts at the newest record. A smaller fixed buffer would be simpler, but it would still pull in neighbouring records when they are short and would fail on an event with long strings. A forward seek to the newest record would also return just one, but it first needs the oldest number and the count. The price of my choice is a second call, so a log with a single event gains nothing; the gain comes as the log grows.

The checks in `report` stay: the real read must succeed and the record must parse. The refused call gets its own `EXPECT_FALSE`, so an unexpected success there is noticed. The comments about one read being enough and about the first record in the buffer no longer hold, so they have to change with the code. The returned time text is still computed from the same record.

The cheaper helper makes a long-log case reasonable, so I add one with 300 events whose insertion strings run from 1 to 300. It pins the count in the header and then looks for each block from its Time line to its description, always starting after the previous match, so a missing or misplaced event fails. The last match must end where the output ends. I leave the Record line out of the comparison, because the number in the description already identifies each event.

@@ -64,17 +64,21 @@
     DeregisterEventSource(h);
     // The record's own time, converted here independently of the layer.
     HANDLE log = OpenEventLogA(server, "Application");
-    // One backwards read is enough, because only the newest record is needed.
-    char buffer[0x10000];
+    // Reading backwards starts at the newest record, which is the event just reported. A bare
+    // header is too small for any record, so the first call only tells the size of that one; a
+    // larger buffer would be filled with older records too, more of them with every event.
+    constexpr DWORD flags = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ;
+    std::string buffer(sizeof(EVENTLOGRECORD), '\0');
     DWORD read = 0, needed = 0;
-    // Reading backwards returns the newest record first, which is the event just reported.
-    EXPECT_TRUE(ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer,
-                              sizeof buffer, &read, &needed));
+    EXPECT_FALSE(ReadEventLogA(log, flags, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                               &read, &needed));
+    buffer.resize(needed);
+    EXPECT_TRUE(ReadEventLogA(log, flags, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                              &read, &needed));
     CloseEventLog(log);
     NtEventRecord r;
-    // Parses only the first record in the buffer; a null length pointer means its size is not
-    // needed.
-    EXPECT_TRUE(nt_event_record_parse(std::string_view(buffer, read), true, &r, nullptr));
+    // The buffer holds this one record; a null length pointer means its size is not needed.
+    EXPECT_TRUE(nt_event_record_parse(std::string_view(buffer.data(), read), true, &r, nullptr));
     // Subtracting the five EST5 hours and formatting with gmtime_r gives the local wall-clock
     // text; for example, 36000 becomes 18000 and prints as "1970-01-01 05:00:00".
     time_t t = static_cast<time_t>(r.time_generated) - 5 * 3600;
@@ -157,6 +161,38 @@
             "contains the following insertion string(s): x.\n");
 }
 
+// A log of several hundred events is printed whole and oldest first; the insertion string numbers
+// the events.
+TEST_F(EventsCommandTest, PrintsALongLogOldestFirst) {
+  std::vector<std::string> blocks;
+  for (int i = 1; i <= 300; ++i) {
+    std::string number = std::to_string(i);
+    std::string when = report(nullptr, "Tool", EVENTLOG_INFORMATION_TYPE, 0, 5, "",
+                              {number.c_str()});
+    blocks.push_back("Time:        " + when + "\n"
+                     "Type:        Information\n"
+                     "Source:      Tool\n"
+                     "Event ID:    5 (0x00000005)\n"
+                     "Category:    None\n"
+                     "User:        N/A\n"
+                     "Computer:    LOCALPC\n"
+                     "Description:\n"
+                     "    The description for Event ID ( 5 ) in Source ( Tool ) could not be found. "
+                     "It contains the following insertion string(s): " + number + ".\n");
+  }
+  CommandRun r = events({"LOCALPC"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Events of \\\\LOCALPC Application: 300");
+  // Each search starts behind the block before it, so a block out of order is not found.
+  size_t at = 0;
+  for (const std::string& block : blocks) {
+    size_t found = r.out.find(block, at);
+    ASSERT_NE(found, std::string::npos) << block;
+    at = found + block.size();
+  }
+  EXPECT_EQ(at, r.out.size());
+}
+
 TEST_F(EventsCommandTest, LogsMachinesAndBackupFiles) {
   report("SRV1", "Remote", EVENTLOG_ERROR_TYPE, 0, 1, "", {"r"});
   // Another log, and an unknown name that is Application.
